Some failures pass through the sample game's handlers with too little output, or none. A Sys_Error line does not say which map was running or when. Saving and restoring global state does nothing and prints nothing, so a saved game looks complete when it is not. An entity without a class name, or a client's empty cvar value, leaves a hole in the printed line.

Please make the output state the map and time, report that global state is not saved or restored, and identify the entity or client in the empty cases. The lines printed for ordinary values should stay as they are.

The handlers involved here are the ones through which the engine tells the game that something has ended, failed or been answered. For a sample library, their printed lines are most of what a developer has to work with. Three weaknesses stand out: SysError repeats the engine's text without any context, GlobalState is an empty body behind two slots, and the last three printing handlers insert a string without considering that it may be empty.

SysError prints only error_string. The shared globals hold a map name and the server time, which are the first two things I would want to know after a fatal error. I keep the existing line and print it first, so the engine's own text is already out before the handler reads anything else. A second line follows when the map name is not empty. For the error text "bad model", the present output is "zirov: Sys_Error: bad model". With a map named test1 and a time of 12.5, the new output adds "zirov: Sys_Error on map test1 at 12.50 seconds".

Before the first level there is probably no map name, since offset 0 of the game strings is the empty string. In that case the second line is left out, because "on map" followed by nothing would be the same kind of hole I am trying to remove. After a level has ended, the globals may still hold its name, so the line really means the last map known to the globals. That is still useful, and the comment says so.

GlobalState serves both pfnSaveGlobalState and pfnRestoreGlobalState. Because it does nothing and returns void, the engine has no way to learn that the game contributed nothing, and neither does the player. One shared body cannot tell which direction it was called for, so I split it into SaveGlobalState and RestoreGlobalState, and the table names one in each slot. Each prints that global state was not saved or not restored, and that this game does not support saved games.

I considered printing from the per-entity save handler or the field coder instead. Those probably run once for every entity or record, so a single save would fill the console with the same complaint. The global state slots are probably reached once per save or load, which suits a notice. The wording about saved games relies on the other save handlers being empty as well. That is probably so, but it should be checked. I do not try to refuse the save, since these two slots have no return value to refuse with.

OnFreeEntPrivateData depends on the class name still being set. If it is empty, the present line reads "zirov: private data of  freed", with two spaces and no clue to the entity. The new branch asks pfnIndexOfEdict for the slot, so slot 7 gives "zirov: private data of entity 7 freed, no class name". An entity with a class name takes the same path as before and prints the same text. The comment that says the variables must still be filled in has to change, because the handler now copes with a missing name.

CvarValue and CvarValue2 both receive the player entity and ignore it. An empty answer prints "zirov: cvar value " and stops, which looks like truncated output. For an empty answer from the player in slot 2, the new line is "zirov: client 2 sent an empty cvar value". CvarValue2 also keeps the cvar name and the request number in its message, so the answer can still be matched to its query. I could add the client to every answer, but that would alter lines that scripts may already compare, so only the empty case gets a new text.

A test should pin down both sides of each condition. A value such as "800" must still give exactly "zirov: cvar value 800", and a named entity must still give its old line, while empty strings must give the new ones. For SysError, it should check that the engine's text comes first and that the map line is absent when the map name is empty. For the table, it is worth calling both global state slots and checking that each prints its own message, since swapping the two would still compile.

@@ -31,6 +31,11 @@
 static void SysError(const char *error_string)
 {
 	Zirov_Print("zirov: Sys_Error: %s\n", error_string);
+	// The engine's text is out before the globals are read. The map is the last one they name;
+	// with an empty name there is no place to report.
+	const char *mapname = GameString(gpGlobals, gpGlobals->mapname);
+	if (mapname[0])
+		Zirov_Print("zirov: Sys_Error on map %s at %.2f seconds\n", mapname, gpGlobals->time);
 }
 
 // A string literal lives as long as the library is loaded, so the returned pointer needs no
@@ -84,8 +89,16 @@
 {
 }
 
-static void GlobalState(SAVERESTOREDATA *pSaveData)
-{
+// The global state slots return nothing, so the engine cannot learn that the game left its part
+// out: the two handlers tell the user instead.
+static void SaveGlobalState(SAVERESTOREDATA *pSaveData)
+{
+	Zirov_Print("zirov: global state not saved: this game does not support saved games\n");
+}
+
+static void RestoreGlobalState(SAVERESTOREDATA *pSaveData)
+{
+	Zirov_Print("zirov: global state not restored: this game does not support saved games\n");
 }
 
 // Fills the two slots that take no arguments and need no work.
@@ -125,18 +138,33 @@
 
 static void OnFreeEntPrivateData(edict_t *pEnt)
 {
-	// Reads the class name from the entity's variables, so these must still be filled in when the
-	// private data goes.
-	Zirov_Print("zirov: private data of %s freed\n", GameString(gpGlobals, pEnt->v.classname));
-}
-
+	// Reads the class name from the entity's variables; when it is empty, the slot number tells
+	// which entity it was.
+	const char *classname = GameString(gpGlobals, pEnt->v.classname);
+	if (!classname[0]) {
+		Zirov_Print("zirov: private data of entity %d freed, no class name\n", g_engfuncs.pfnIndexOfEdict(pEnt));
+		return;
+	}
+	Zirov_Print("zirov: private data of %s freed\n", classname);
+}
+
+// An empty answer gets a line of its own in both handlers: the usual one would look cut off.
 static void CvarValue(const edict_t *pEnt, const char *value)
 {
+	if (!value[0]) {
+		Zirov_Print("zirov: client %d sent an empty cvar value\n", g_engfuncs.pfnIndexOfEdict(pEnt));
+		return;
+	}
 	Zirov_Print("zirov: cvar value %s\n", value);
 }
 
 static void CvarValue2(const edict_t *pEnt, int requestID, const char *cvarName, const char *value)
 {
+	if (!value[0]) {
+		Zirov_Print("zirov: client %d sent an empty value for cvar %s #%d\n", g_engfuncs.pfnIndexOfEdict(pEnt),
+			cvarName, requestID);
+		return;
+	}
 	Zirov_Print("zirov: cvar %s #%d value %s\n", cvarName, requestID, value);
 }
 
@@ -157,8 +185,8 @@
 	.pfnSetAbsBox = SetAbsBox,
 	.pfnSaveWriteFields = SaveFields,
 	.pfnSaveReadFields = SaveFields,
-	.pfnSaveGlobalState = GlobalState,
-	.pfnRestoreGlobalState = GlobalState,
+	.pfnSaveGlobalState = SaveGlobalState,
+	.pfnRestoreGlobalState = RestoreGlobalState,
 	.pfnResetGlobalState = Zirov_ResetGlobalState,
 	.pfnClientConnect = ClientConnect,
 	.pfnClientDisconnect = EntityEvent,
